The graphics comparison can only be run whole. Someone working on one feature, say clipped pictures, has to wait while every case is converted, printed and compared, once as a document and once as a presentation. Let the environment variable CORVALA_GRAPHICS_CASES name the cases to run, separated by commas, with a trailing `*` for all names that begin alike. A name that fits no case must fail, and a format left with no case must be reported as skipped. A partial run should say so and leave the full run's pictures alone. Without the variable, the comparison stays as it is.

The function printsWhereTheSourceHas takes one argument, the format, and loops over the whole cases table. The only case it ever passes over is one whose inSlides is false when the format is pptx. Two tests call it, one for docx and one for pptx, so the smallest thing a developer can ask for is a full pass over the table in one format.

That is awkward for the work this comparison exists for. The opening comment says that each source is built for one feature, that LibreOffice prints the converted document, and that docx_graphics.py compares the print with the source. Someone who changes how a picture is cropped wants the answer for a handful of cases, but pays for surfaces, charts and scans as well.

GoogleTest's own filter does not help here, because it sees two tests and not the cases inside them. I could turn the table into a parameterized test, so that every case gets a name the filter knows. However, the function writes one cases.txt and starts docx_graphics.py once for the whole folder. A test per case would start the script once per case, which probably makes the full run slower, and it would change the names of the existing tests. I prefer to keep the two tests and choose the cases inside the function.

An environment variable is the natural channel, since the test program's command line belongs to GoogleTest. I call it CORVALA_GRAPHICS_CASES, in line with the CORVALA_ prefix that CORVALA_BINARY_DIR already has. Its value is a comma-separated list, from which casePatterns drops the spaces around entries and the empty entries.

The case names already group by their beginnings, such as text-90 and text-270, or paths-surface and paths-surface-dense. An entry that ends in `*` therefore matches every name that starts with what stands before the star. An entry without a star has to be the whole name. If plain entries matched beginnings too, paths-surface could never be chosen without paths-surface-dense. A full glob or regular expression would add syntax that these names do not need.

Take the value `text-90, image-*` as an example. Under the present lines the variable means nothing, and the docx test converts the whole table. Under the new lines casePatterns returns the two patterns `text-90` and `image-*`. The case text-90 is chosen by the first and image-upright by the second, while text-270 matches neither and is passed over before its PDF is built.

The dangerous input is a misspelt name. With `image-uprigth` a plain filter would choose no case, and a test that compares nothing could then look like a success. So before the loop I check each pattern against the whole table and assert that at least one case matches. The message gives the variable and the pattern, for instance `CORVALA_GRAPHICS_CASES: no case is named image-uprigth`. The check runs per pattern, so one good name in the list does not hide a bad one beside it.

That check deliberately ignores the format. A case with inSlides false is a real case, yet the pptx loop leaves it out. If it is the only one named, the docx test should compare it, and the pptx test has nothing to do. Calling that an unknown name would be wrong, and running the script on an empty list would be pointless. The manifest is empty exactly when no case came through the loop, so I test for that and use GTEST_SKIP with a message that names the format.

The output folder needs care as well. The function begins with removeAll on the folder named after the format with `-graphics` appended, and the comment there says that the side-by-side pictures are kept in it. If a partial run used the same folder, looking at one case would throw away the pictures of the last full run, which are what a developer may want to compare with. A partial run therefore uses a folder ending in `-graphics-chosen`, which for docx is `docx-graphics-chosen`. The script receives the folder as an argument, so it should need no change, and each partial run still starts with its own folder emptied.

I rely on docx_graphics.py taking its cases from cases.txt rather than expecting a fixed set. That is probably so, because the pptx run already hands it a manifest without the cases that are not meant for slides. It can be confirmed by running one chosen case in each format.

A variable left set in a shell could make a partial run pass for a full one. To make that visible, a run with chosen cases prints a line before the comparison with the number of cases chosen and the size of the table. Each case ends its manifest entry with a newline, so counting newlines gives the first number without another counter. A full run prints nothing new.

When the variable is unset, or holds only spaces and commas, the list of patterns is empty. Then isChosen is true for every name, the check over patterns has nothing to loop over, and the folder name is the same as today. The manifest is therefore built from the same cases in the same order, and no threshold or region is touched.

The choice itself can be tested without converting anything, because casePatterns, matchesCase and isChosen work on strings alone. One test should pin down the splitting, with stray spaces and empty entries, and that an exact name does not pull in a longer one, as with paths-surface and paths-surface-dense. It should also cover a star after a complete name, a star alone, and a pattern longer than the name, where the string comparison has to say no. A second test should pin down that a list without names chooses every case, since the default run depends on that.

On the language side, matchesCase calls back() on the pattern, which needs a string that is not empty. casePatterns guarantees that, because it keeps an entry only when it finds a character other than a space in it. The additions need algorithm for any_of and count, cstdlib for getenv, iostream for the printed line and sstream for the splitting. The opening comment should also explain the variable, because that is where a developer looks first to learn how the comparison is run.

@@ -8,6 +8,11 @@
 // and docx_graphics.py compares the printed words' places and the drawn
 // region of each graphic with the source (pdftoppm at 50 dpi), keeping a
 // side-by-side picture of source and print in the build tree.
+//
+// For work on one feature, CORVALA_GRAPHICS_CASES names the cases to run,
+// separated by commas; a trailing '*' takes every name that begins so:
+//   CORVALA_GRAPHICS_CASES='text-90,image-*'
+// Such a run keeps its pictures in a folder of its own (FORMAT-graphics-chosen).
 
 #include "fixtures/PackageCheck.h"
 #include "fixtures/PdfBuilder.h"
@@ -16,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,11 +80,50 @@
     bool inSlides = true;
 };
 
-// Converts every case to `format` (docx or pptx) and has docx_graphics.py
-// compare the prints with the sources.
+// The environment variable that names the cases to run; every case runs when
+// it is unset or holds no name.
+const char* const kCasesVariable = "CORVALA_GRAPHICS_CASES";
+
+// The patterns of a comma-separated list, without the spaces around them;
+// empty entries are dropped.
+std::vector<std::string> casePatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        patterns.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return patterns;
+}
+
+// Whether `pattern` (not empty) is the whole name or, ending in '*', its beginning.
+bool matchesCase(const std::string& pattern, const std::string& name) {
+    if (pattern.back() != '*')
+        return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Whether the case runs: one of the patterns matches it, or there are none.
+bool isChosen(const std::vector<std::string>& patterns, const std::string& name) {
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return matchesCase(pattern, name); });
+}
+
+// Converts every case (or those kCasesVariable names) to `format` (docx or
+// pptx) and has docx_graphics.py compare the prints with the sources.
 void printsWhereTheSourceHas(const std::string& format) {
+    const char* list = std::getenv(kCasesVariable);
+    const std::vector<std::string> chosen =
+        list ? casePatterns(list) : std::vector<std::string>();
     // Kept in the build tree: side-by-side/NAME.png shows source | print.
-    const std::string folder = std::string(CORVALA_BINARY_DIR) + "/" + format + "-graphics";
+    // Chosen cases go elsewhere, so the pictures of the last full run stay.
+    const std::string folder = std::string(CORVALA_BINARY_DIR) + "/" + format +
+                               (chosen.empty() ? "-graphics" : "-graphics-chosen");
     platform::removeAll(folder);
     ASSERT_TRUE(platform::createDirectories(folder));
     const platform::RasterImage pixels = testImage();
@@ -298,9 +346,19 @@
          5},
     };
 
+    // A misspelt name must not pass as a run that compared nothing.
+    for (const std::string& pattern : chosen) {
+        const bool known =
+            std::any_of(std::begin(cases), std::end(cases),
+                        [&](const Case& c) { return matchesCase(pattern, c.name); });
+        ASSERT_TRUE(known) << kCasesVariable << ": no case is named " << pattern;
+    }
+
     std::string manifest;
     for (const Case& c : cases) {
         if (format == "pptx" && !c.inSlides)
+            continue;
+        if (!isChosen(chosen, c.name))
             continue;
         fixtures::PdfBuilder b;
         const std::string font = b.addStandardFont("Helvetica");
@@ -351,6 +409,12 @@
         }
         manifest += "\n";
     }
+    if (manifest.empty())
+        GTEST_SKIP() << "no case named by " << kCasesVariable << " is compared in " << format;
+    if (!chosen.empty())
+        std::cout << format << ": only " << std::count(manifest.begin(), manifest.end(), '\n')
+                  << " of " << std::size(cases) << " cases, chosen by " << kCasesVariable
+                  << std::endl;
     std::ofstream(folder + "/cases.txt") << manifest;
     auto compared = fixtures::runCommand(
         "/usr/bin/python3 " + fixtures::shellQuote(kSource + "/tests/e2e/docx_graphics.py") + " " +
@@ -358,6 +422,27 @@
     EXPECT_TRUE(compared.ok()) << compared.output;
 }
 
+TEST(GraphicsCases, AListChoosesByWholeNameOrBeginning) {
+    const std::vector<std::string> patterns = casePatterns(" paths-surface, image-*,,");
+    ASSERT_EQ(patterns, (std::vector<std::string>{"paths-surface", "image-*"}));
+    EXPECT_TRUE(isChosen(patterns, "paths-surface"));
+    EXPECT_TRUE(isChosen(patterns, "image-upright"));
+    EXPECT_FALSE(isChosen(patterns, "text-90"));
+    // Without '*' a name stands for itself, not for longer ones.
+    EXPECT_FALSE(isChosen(patterns, "paths-surface-dense"));
+
+    EXPECT_TRUE(matchesCase("image-upright*", "image-upright"));
+    EXPECT_FALSE(matchesCase("image-upright*", "image-"));
+    EXPECT_TRUE(matchesCase("*", "text-90"));
+}
+
+TEST(GraphicsCases, AListWithoutNamesChoosesEveryCase) {
+    const std::vector<std::string> patterns = casePatterns(" , ");
+    EXPECT_TRUE(patterns.empty());
+    EXPECT_TRUE(isChosen(patterns, "text-90"));
+    EXPECT_TRUE(isChosen(patterns, "image-upright"));
+}
+
 TEST(DocxGraphics, PrintsWordsAndGraphicsWhereTheSourceHasThem) {
     printsWhereTheSourceHas("docx");
 }
